The generator benchmark always measures 100 puzzles per grade from seed 20240601, so a quick look, a longer run with steadier figures or a check against another series means rebuilding it. Let users choose the count with `--puzzles N`, from 1 to 10000, and the seed with `--seed N`, any unsigned 64-bit number. qqwing should be asked for the same count, and the printed headings should show the values in use. The options, including `--no-qqwing`, should work in any order. Unknown arguments and unusable numbers should end the program with a message. A plain run keeps today's count and seed.

The size of the benchmark and its seed are compile-time constants today. `kPuzzles` is 100 and `kSeed` is 20240601, and `Generate`, the qqwing command and the headings in `main` all read them directly. That suits a figure one compares over time, but one cannot ask a different question without rebuilding. The worst time is the clearest case: it depends on rare slow puzzles, so 100 samples from one series say little about the tail.

The command line offers no way around this. `main` compares only `argv[1]` with `--no-qqwing` and looks at nothing else. An invocation such as `--puzzles 500 --no-qqwing` therefore generates 100 puzzles per grade and still times qqwing if it is installed, because the first argument is not the one it recognises. Nothing tells the user that both wishes were ignored. Adding options without fixing that would leave a trap, so the whole command line has to be read.

I want the defaults to live in one small struct, `BenchOptions`, with the count, the seed and whether qqwing is wanted. A plain run then gets 100 and 20240601 from the member initialisers, and `GeneratePuzzle` receives the same arguments as it does now. The two constants go away entirely. If they stayed beside the options, one forgotten use could pair a chosen count on our side with 100 on the other.

That pairing is the main thing to protect. The comment on `kPuzzles` says that the same number drives both `Generate` and qqwing, so that both sides have equal sample counts when nothing fails. `QqwingLevel` therefore has to take the count as a parameter and pass it to `--generate`, and the qqwing heading has to print it too. The seed has no counterpart there: the qqwing command passes none today, and I leave that as it is. `--seed` only selects our own series.

I could make the two values mutable globals, which would leave the function signatures alone. I prefer passing them, because a reader of `Generate` then sees what its result depends on, and nothing can change the values halfway through the run. `Generate` takes the whole struct since it needs both the count and the seed, whereas `QqwingLevel` needs only an `int`.

For the numbers, `std::strtoull` is the obvious tool, but it accepts leading blanks and a sign, and it converts `-1` to the largest value. It also reports overflow through `errno`. Guarding against all of that takes about as much code as reading the digits directly. `ParseNumber` therefore walks the text, refuses any character outside 0 to 9, and checks the upper bound before each multiplication, so the accumulator cannot wrap. An empty text is refused before the loop, which also covers an option that stands last without its number.

The bound check deserves care, because the seed's limit is the largest `uint64_t` itself. Before appending a digit, the code compares the value so far with `(max - digit) / 10`. For 18446744073709551615 the last digit is 5 and the value so far is 1844674407370955161, which equals that quotient, so the number is accepted. For 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and the number is refused. The subtraction is safe because both limits in use are larger than 9.

The count needs a real range as well. Zero would give empty timings and tables without information, so the minimum is 1. At the top, every successful puzzle is kept in `run.puzzles`, so memory grows with the count, and a mistyped extra zero or two would also make a very long run. I set the limit at 10000, a hundred times the default, which leaves plenty of room for steadier figures. It also fits easily in the `int` that the loop in `Generate` counts with, so the conversion from `uint64_t` loses nothing. The seed has no such concern, and 0 is as valid there as any other value.

With this in place, `--puzzles 500 --no-qqwing` measures 500 puzzles per grade and leaves qqwing out, and the first heading reads 500 puzzles with seed 20240601. `--seed 7` keeps 100 puzzles and prints seed 7. If an option is repeated, the last value counts, which is the usual convention and needs no extra code. `--no-qqwing` alone does what it does today, and the search for the programs is still skipped in that case, because `HaveQqwing` stays on the right of the `&&`.

Refusing unknown arguments is a visible change: today a stray word is ignored and the benchmark runs. I think that is right for a program whose output is a set of figures, because a misspelt `--seeds 7` would otherwise print plausible numbers for the wrong series. The message goes to standard error with the `generator_bench:` prefix, and the exit status is 2. Any script that passes extra words would notice, which probably affects nobody but is worth checking. Parsing comes before the first heading, so a refused command line prints no partial table.

The comments have to follow. The opening one speaks of 100 puzzles from fixed seeds and describes only `--no-qqwing`, so it should present the count and seed as defaults and name the new options. The comment in `main` about looking only at the first argument becomes false and has to go, while its remark about not searching for the programs remains true.

A test should pin the command line rather than the timings, which vary from machine to machine. The useful cases are 1 and 10000 accepted as counts, with 0, 10001, `12x`, `-1` and a missing number refused with status 2. For the seed, the two 20-digit values above mark the edge. A run with `--puzzles 1 --seed 7 --no-qqwing` should show both values in its first heading and time no qqwing level, which also proves that the order of the options does not matter.

@@ -1,7 +1,8 @@
-// Generator benchmark: 100 puzzles of each grade from fixed seeds, the median and worst
+// Generator benchmark: 100 puzzles of each grade from a fixed seed, the median and worst
 // time per puzzle on one thread, the techniques their ratings needed, and the rater's
 // speed on the shared test puzzles. When qqwing is installed, its four levels are timed in
-// the same run for comparison. --no-qqwing leaves it out.
+// the same run for comparison. --no-qqwing leaves it out; --puzzles N and --seed N replace
+// the count per grade (and per qqwing level) and the seed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sets how many numbers Generate asks for per grade and symmetry, and how many puzzles qqwing is
-// told to make per level, so both sides have equal sample counts when nothing fails.
-constexpr int kPuzzles = 100;
-constexpr uint64_t kSeed = 20240601;
+// Every puzzle made is kept until the end, so the count has a limit.
+constexpr uint64_t kMaxPuzzles = 10000;
+
+// What the command line can change; the values here are those of a plain run.
+struct BenchOptions {
+    // Sets how many numbers Generate asks for per grade and symmetry, and how many puzzles qqwing
+    // is told to make per level, so both sides have equal sample counts when nothing fails.
+    int puzzles = 100;
+    uint64_t seed = 20240601;
+    bool qqwing = true;
+};
+
+// Reads text as a decimal number from min to max, digits only: no sign, no blanks, nothing after
+// it. max must be at least 9. False, with value untouched, when text is anything else.
+bool ParseNumber(const char* text, uint64_t min, uint64_t max, uint64_t& value)
+{
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Checked before the digit is appended, so number can neither pass max nor wrap around.
+        if (number > (max - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < min) return false;
+    value = number;
+    return true;
+}
+
+// Stops at the first argument it cannot use, says which one on standard error and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-qqwing") {
+            options.qqwing = false;
+            continue;
+        }
+        const bool isPuzzles = name == "--puzzles";
+        if (!isPuzzles && name != "--seed") {
+            std::fprintf(stderr,
+                         "generator_bench: unknown argument %s (known: --puzzles N, --seed N, --no-qqwing)\n",
+                         name.c_str());
+            return false;
+        }
+        const uint64_t min = isPuzzles ? 1 : 0;
+        const uint64_t max = isPuzzles ? kMaxPuzzles : UINT64_MAX;
+        uint64_t value = 0;
+        // A missing number is read as an empty text, which ParseNumber refuses.
+        if (!ParseNumber(++i < argc ? argv[i] : "", min, max, value)) {
+            std::fprintf(stderr, "generator_bench: %s needs a whole number from %llu to %llu\n", name.c_str(),
+                         static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+            return false;
+        }
+        if (isPuzzles)
+            options.puzzles = static_cast<int>(value);
+        else
+            options.seed = value;
+    }
+    return true;
+}
 
 // The floating-point period keeps fractions of a millisecond: 1,500 microseconds gives 1.5, not 1.
 double Millis(Clock::duration d)
@@ -67,16 +126,16 @@
     std::vector<GeneratedPuzzle> puzzles;
 };
 
-GradeRun Generate(Grade grade, Symmetry symmetry)
+GradeRun Generate(Grade grade, Symmetry symmetry, const BenchOptions& options)
 {
     GradeRun run;
     PuzzleRequest request;
     request.grade = grade;
     request.symmetry = symmetry;
-    for (int n = 1; n <= kPuzzles; ++n) {
+    for (int n = 1; n <= options.puzzles; ++n) {
         GeneratedPuzzle puzzle;
         const Clock::time_point begin = Clock::now();
-        const bool ok = GeneratePuzzle(request, kSeed, n, puzzle);
+        const bool ok = GeneratePuzzle(request, options.seed, n, puzzle);
         // Recorded before the result is checked, so a failed attempt still counts in the times,
         // while the totals below and the puzzles list cover successes only.
         run.time.ms.push_back(Millis(Clock::now() - begin));
@@ -141,7 +200,7 @@
 
 // qqwing's time per puzzle, from the moments its lines arrive (line-buffered through
 // stdbuf): its own --timer leaves out the puzzles it throws away for the wrong level.
-Timings QqwingLevel(const char* level)
+Timings QqwingLevel(const char* level, int puzzles)
 {
     Timings t;
     int lines[2];
@@ -151,7 +210,7 @@
     options.err = ChildStream::Null();
     // Taken before the spawn, so the first sample includes starting the programs.
     Clock::time_point last = Clock::now();
-    const pid_t pid = Spawn({"stdbuf", "-oL", "qqwing", "--generate", std::to_string(kPuzzles),
+    const pid_t pid = Spawn({"stdbuf", "-oL", "qqwing", "--generate", std::to_string(puzzles),
                              "--difficulty", level, "--symmetry", "none", "--one-line"},
                             options);
     // The parent's copy of the write end has to go, or fgets would never see end of file once the
@@ -189,12 +248,13 @@
 
 int main(int argc, char** argv)
 {
-    // Only the first argument is looked at, and the programs are not searched for when it turns
-    // qqwing off.
-    const bool qqwing = !(argc > 1 && std::strcmp(argv[1], "--no-qqwing") == 0) && HaveQqwing();
-
-    std::printf("Generation: %d puzzles per grade, seed %llu, minimal, one thread\n", kPuzzles,
-                static_cast<unsigned long long>(kSeed));
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // The programs are not searched for when the command line turns qqwing off.
+    const bool qqwing = options.qqwing && HaveQqwing();
+
+    std::printf("Generation: %d puzzles per grade, seed %llu, minimal, one thread\n", options.puzzles,
+                static_cast<unsigned long long>(options.seed));
     std::printf("%-8s %-9s %10s %10s %10s %11s %7s\n", "grade", "symmetry", "median", "worst", "mean",
                 "candidates", "givens");
     // Filled in grade order, which the columns of the technique table rely on.
@@ -202,7 +262,7 @@
     std::vector<std::vector<int>> generated;
     for (Symmetry symmetry : {Symmetry::kNone, Symmetry::kPoint})
         for (int g = 0; g < kGradeCount; ++g) {
-            GradeRun run = Generate(static_cast<Grade>(g), symmetry);
+            GradeRun run = Generate(static_cast<Grade>(g), symmetry, options);
             // With no puzzles the divisor is 1, so the averages print as 0.0.
             const double n = run.puzzles.empty() ? 1 : static_cast<double>(run.puzzles.size());
             std::printf("%-8s %-9s %7.2f ms %7.2f ms %7.2f ms %11.1f %7.1f\n",
@@ -219,10 +279,10 @@
     if (qqwing) {
         std::printf(
             "\nqqwing, same run: %d puzzles per level, symmetry none (the first includes starting it)\n",
-            kPuzzles);
+            options.puzzles);
         std::printf("%-13s %10s %10s %10s\n", "level", "median", "worst", "mean");
         for (const char* level : {"simple", "easy", "intermediate", "expert"}) {
-            Timings t = QqwingLevel(level);
+            Timings t = QqwingLevel(level, options.puzzles);
             std::printf("%-13s %7.2f ms %7.2f ms %7.2f ms  (%zu puzzles)\n", level, t.Median(), t.Worst(),
                         t.Mean(), t.ms.size());
         }
